Date formatters made for a time zone that is only a fixed offset from UTC, such as QTimeZone(7200), currently behave as if the zone were GMT, so times shown to users are silently off by the whole offset. Formatting and parsing should honour the offset of such zones. Named zones that ICU knows, UTC, GMT and invalid zones should keep working as they do.

icuZone passes the QTimeZone id straight to icu::TimeZone::createTimeZone, apart from the invalid, "UTC" and "GMT" cases. That works for ids such as "Europe/Paris", which Qt and ICU share. A QTimeZone made from an offset in seconds has an id like "UTC+02:00", however, and ICU only parses custom ids that start with "GMT". For an id it cannot resolve, createTimeZone does not fail: it returns its unknown zone, "Etc/Unknown", which behaves as GMT. Nothing checks for that, so the offset is lost without any sign of it. The locale formatting code passes its caller's time zone into withSkeleton and withStyles, so such a zone can probably reach displayed dates.

For example, take the pattern "yyyy:MM:dd HH:mm:ss", the zone QTimeZone(7200) and the instant 2019-07-04 18:30:00 UTC. Today the formatted text is "2019:07:04 18:30:00"; with the offset honoured it is "2019:07:04 20:30:00". Parsing is wrong in the same way: "2019:07:04 20:30:00" comes back as 20:30 UTC today, and should come back as 18:30 UTC.

I could rewrite the "UTC" prefix to "GMT" and let ICU parse the rest, but that depends on how Qt spells its ids and misses a custom QTimeZone with a fixed offset and a name of its own. Asking the QTimeZone for its offset covers both, so I build an icu::SimpleTimeZone from offsetFromUtc, converted from seconds to milliseconds, and keep the Qt id on it. ICU still gets the first try, and the result is compared with icu::TimeZone::getUnknown(). A zone that ICU recognises is therefore returned exactly as before, with its own rules and display names.

A single offset is only correct for a zone that never changes it, so the new helper returns null when hasTransitions() is true. In that case icuZone hands back ICU's unknown zone, as it does now, because picking one offset would be right for part of the year and wrong for the rest. For a zone without transitions the instant used to query the offset should not matter, so the epoch serves. Ownership needs some care: the zone from createTimeZone sits in a unique_ptr until it is either released to the caller or destroyed in favour of the fixed-offset one. The early returns for invalid zones, "UTC" and "GMT" stay ahead of all this.

A test should format and parse the example above through withPattern with QTimeZone(7200), and repeat it with a negative offset that is not a whole hour, such as QTimeZone(-12600), where 18:30 UTC reads as 15:00. It should also check that "Europe/Paris" still gives 20:30 for that July instant and that an invalid QTimeZone still formats as GMT. Any cache key built for these formatters has to distinguish one offset from another; the locale formatting key probably does, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHash>
 
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -47,8 +48,22 @@
   }
 }
 
+// A zone with the constant offset of `zone`, for ids that ICU cannot resolve, such as the
+// "UTC+02:00" of QTimeZone(7200). Null when the zone has transitions, because one offset cannot
+// stand for it. The caller owns the result.
+icu::TimeZone *icuFixedOffsetZone(const QTimeZone &zone, const icu::UnicodeString &id)
+{
+  if (zone.hasTransitions())
+    return nullptr;
+  // Without transitions the offset is the same at any instant, so the epoch does as well as another.
+  const int offsetSeconds = zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc()));
+  // Qt counts offsets in seconds, ICU in milliseconds; both are positive east of GMT.
+  return new icu::SimpleTimeZone(offsetSeconds * 1000, id);
+}
+
 // The returned zone is newly made and owned by the caller; adoptTimeZone hands it over to the
-// format. An invalid QTimeZone is treated as GMT.
+// format. An invalid QTimeZone is treated as GMT; a fixed-offset zone keeps its offset even when
+// ICU does not know its id.
 icu::TimeZone *icuZone(const QTimeZone &zone)
 {
   if (!zone.isValid())
@@ -57,7 +72,14 @@
   if (zone.id() == "UTC" || zone.id() == "GMT")
     return icu::TimeZone::createTimeZone(u"GMT");
   // QTimeZone ids are byte arrays; they are read as Latin-1 before ICU sees them.
-  return icu::TimeZone::createTimeZone(toICU(QString::fromLatin1(zone.id())));
+  const icu::UnicodeString id = toICU(QString::fromLatin1(zone.id()));
+  std::unique_ptr<icu::TimeZone> resolved(icu::TimeZone::createTimeZone(id));
+  // ICU does not fail on an id it cannot resolve: it gives its unknown zone, which behaves as GMT.
+  if (*resolved == icu::TimeZone::getUnknown()) {
+    if (icu::TimeZone *fixed = icuFixedOffsetZone(zone, id))
+      return fixed;
+  }
+  return resolved.release();
 }
 
 } // namespace
